The quiet restaurant in the test fixture should describe the same member that the default sign-in session does. Today its "/auth/me" answer leaves out the member's `fullName`, and the member, restaurant and center ids are written out a second time by hand. We want "/auth/me" to return the complete default user and the routes to use that user's ids, so that a workspace refresh in a test doesn't contradict the sign-in.

`serveQuietRestaurant()` is meant to answer a workspace refresh for the member whom the default `session()` signs in. Its "/auth/me" route, however, is a hand-written object with only four fields: `id`, `role`, `restaurantId` and `centerId`. The user inside `session()` also has a `fullName`, so the fixture gives two different descriptions of one person. The cause is duplication: nothing ties the literals in these routes to the session they are supposed to match.

The missing field matters because `Api::rememberUser` is documented to take the role, kitchen stations and name of "/auth/me" into the stored user. What it does with an absent name still has to be checked, but either outcome is poor for a fixture. It may drop the name that sign-in provided, or it may keep the old one, and then no test using these routes exercises the name at all. The tests for the shell, messages and stock cards all use this setup, so the inconsistency reaches many of them.

I take the user straight from `session()` and wrap it as the "/auth/me" answer. Adding a `fullName` literal to the existing object would repair today's gap, but it would leave a second copy that can fall behind again. I also considered a handler that answers with whoever is currently signed in. Handlers probably run on the server's threads, though, while `Api` belongs to the UI thread, so reading the session there would risk a data race. A fixed answer taken once, when the routes are registered, avoids that. The same user then supplies the restaurant and center ids for the rows and paths, because a restaurant that does not match the user's `restaurantId` would be the same kind of contradiction.

For a GET of "/auth/me", the `data` object now holds `user-1`, `RESTAURANT_STAFF`, `rest-1` and `center-1` and nothing more. With the new lines it holds those four values plus `fullName`. With `restaurantId` equal to `rest-1`, the `restaurant` string is "/restaurants/rest-1", so the connections route is still "/integrations/restaurants/rest-1/connections" and the configuration route is still "/pos/restaurants/rest-1/config". If the default id ever became `rest-7`, the present lines would go on serving `rest-1`, while the new ones would follow the session.

The routes still describe the default member, even when a test signs in with other fields. Such a test has to register its own "/auth/me" afterwards, which works because a later route replaces an earlier one. That now applies to a custom name as well as to a custom role, since the answer carries a name. I read the fields with `at()`, so a renamed key throws during setup instead of producing a wrong path. A useful test would call `serveQuietRestaurant()`, fetch "/auth/me" and compare the result with `FakeCloud::session()["user"]`, which pins the agreement without repeating any values.

@@ -3,7 +3,8 @@
  * fixture. The constructor builds them in dependency order, so the API ends up pointing at the
  * server's address and at a vault backed by the store. Routes and request queries pass through to
  * the server with the API prefix added, while session helpers build the JSON that sign-in writes
- * to the store.
+ * to the store. The quiet restaurant's routes take their member from the default session, so both
+ * describe the same user.
  */
 #include "support/fake_cloud.h"
 
@@ -90,20 +91,26 @@
 void FakeCloud::serveQuietRestaurant()
 {
     const auto wrap = [](const Json& data) { return Json {{"data", data}}; };
-    onJson("GET", "/auth/me", wrap({{"id", "user-1"}, {"role", "RESTAURANT_STAFF"}, {"restaurantId", "rest-1"}, {"centerId", "center-1"}}));
-    onJson("GET", "/restaurants", wrap(Json::array({{{"id", "rest-1"}, {"centerId", "center-1"}, {"status", "ACTIVE"}, {"name", "Köfte Evi"}}})));
-    onJson("GET", "/centers", wrap(Json::array({{{"id", "center-1"}, {"name", "Kadıköy Takip"}, {"operationsSetupStatus", "COMPLETED"}}})));
+    // "/auth/me" answers the very user that session() signs in, fullName included. The ids in the
+    // rows and paths below come from that user too, so a refresh never contradicts the sign-in.
+    const Json member = session().at("user");
+    const auto restaurantId = member.at("restaurantId").get<std::string>();
+    const auto centerId = member.at("centerId").get<std::string>();
+    const std::string restaurant = "/restaurants/" + restaurantId;
+    onJson("GET", "/auth/me", wrap(member));
+    onJson("GET", "/restaurants", wrap(Json::array({{{"id", restaurantId}, {"centerId", centerId}, {"status", "ACTIVE"}, {"name", "Köfte Evi"}}})));
+    onJson("GET", "/centers", wrap(Json::array({{{"id", centerId}, {"name", "Kadıköy Takip"}, {"operationsSetupStatus", "COMPLETED"}}})));
     onJson("GET", "/orders", wrap(Json::array()));
-    onJson("GET", "/restaurants/rest-1/customers", wrap(Json::array()));
+    onJson("GET", restaurant + "/customers", wrap(Json::array()));
     onJson("GET", "/couriers", wrap(Json::array()));
     onJson("GET", "/orders/courier-arrivals", wrap(Json::array()));
     onJson("GET", "/orders/conversations/unread-summary", wrap({{"unreadMessageCount", 0}}));
     onJson("GET", "/broadcast-notifications/unread-summary", wrap({{"unreadCount", 0}}));
     onJson("GET", "/broadcast-notifications", wrap(Json::array()));
-    onJson("GET", "/restaurants/rest-1/courier-availability", wrap({{"blockedReason", nullptr}}));
-    onJson("GET", "/integrations/restaurants/rest-1/connections", wrap(Json::array()));
-    onJson("GET", "/restaurants/rest-1/cash-returns", wrap({{"pendingKurus", 0}, {"items", Json::array()}}));
-    onJson("GET", "/pos/restaurants/rest-1/config", wrap(Json::object()));
+    onJson("GET", restaurant + "/courier-availability", wrap({{"blockedReason", nullptr}}));
+    onJson("GET", "/integrations" + restaurant + "/connections", wrap(Json::array()));
+    onJson("GET", restaurant + "/cash-returns", wrap({{"pendingKurus", 0}, {"items", Json::array()}}));
+    onJson("GET", "/pos" + restaurant + "/config", wrap(Json::object()));
 }
 
 std::optional<Json> FakeCloud::storedSession() const
